The editor completion tests leave several parts of the popup's behaviour unchecked. Nothing tests matching typed text in German notation, the bass note of a slash chord, the quality key, directives found through their alias, two chords standing side by side, or the popup's position with a list of full height. A regression there would show wrong suggestions or misplace the popup while the suite stays green. Please extend the tests to cover these areas, along with braces that are already closed or stand on a later line. Existing checks must stay as they are, and the program itself must not change.

These tests feed plain strings and rectangles into pure functions, so a missing case costs only a few lines to add. What matters is choosing cases that a plausible mistake would break. I look at each function's documented behaviour and ask which part of it could change without any check failing.

The trigger table has a case where a second bracket behind the caret confirms the first: "[A [B" with the caret at 2 gives 0. The counterpart is missing. With the caret at 5 in the same text, the nearest opener is the one at index 3, so the answer has to be 3. A search that ran on to the earliest bracket would still pass the existing case and fail the new one.

Braces need the same attention as square brackets, because they open the directive list. In "la\n{so" with the caret at 6 the brace sits at index 3, and the line break in front of it must not matter. In "{so\nla" the break lies between the brace and the caret, so the answer is -1. For "{so}" I want -1 with the caret at 3, because the rest of the line closes the entry, and also at 4, because it is then closed before the caret. A tab counts as a separator, so "{\tso" gives -1 as well.

For directives, the useful guarantee is that any row the suggestion list offers can also be explained once it is in the chart. matchChordProDirectives returns the whole catalogue for the empty text, so the test can walk the real rows instead of repeating their names. If a row is added to the catalogue later, the test covers it without further work.

Each row is written as a line of its own between two lyric lines, first under its name and then under its alias. A row without an alias simply repeats its name, which is harmless. Rows with an argument get ": x" as a value. I prefer this to the text from insertion(), because insertion() leaves the value empty, and how an empty value is read is a separate question. The brace always stands at index 3, so start is 3 and end is 3 plus the length of the line. The reported name must be the canonical one even when the alias was written.

The bass note is a separate accessor on ChordSuggestion, and it has to follow the notation just as text() does. In German notation "[G/H] [C/B] [Am]" should show the basses H and B and then none. In standard notation the same chords are written "[G/B] [C/Bb] [Am]" and show B, Bb and none. A bassText() that returned the stored note unchanged would pass the standard check and fail the German one, so I need both. A small helper next to textsOf turns the list into strings and uses "-" for a chord without a bass, which keeps the expectations as readable as the existing ones.

The quality key is deliberately not compared with a literal. The header calls it canonical but does not say what it looks like, and a literal would tie the test to a detail that nobody promised. What follows from the description is a relation: Am7 and Amin7 are two spellings of one quality and share a key, Dm7/G shares it too because neither root nor bass belongs to the quality, and Amaj7 has a different one.

Matching in German notation is where a mistake would be easiest to make, because B is a valid root in both notations but means different notes. Typing "Hm" should offer a chord shown as Hm and stored as Bm. Typing "Bm" should offer one shown as Bm and stored as Bbm. Checking only the shown text would miss the second error entirely, since B minor in standard notation is also displayed as Bm. For that reason both the shown and the stored form are compared.

The chart's own chords must still come first there. With a chart of [H7], [B] and [Hm], the lower-case "h" should begin with H7 and Hm in that order and leave B out of these leading places. I also check that Hm occurs once, since it is both a chart chord and one of the general qualities. I do not assert that every further entry starts with H. displayChord leaves qualities outside the plain set unchanged, so that would probably depend on which qualities the general list contains.

For the chord under the caret, two chords without a blank between them are the interesting text. In "[C][G/B]" the first chord spans 0 to 3 and the second 3 to 8. Position 3 is directly behind one closing bracket and directly before the next opening one, so it belongs to neither chord. Carets 1 and 2 must give C, and carets 4 and 7 must give G/B, each with its own start and end. An inclusive comparison at either end would be caught at position 3.

The list size is worth a test of its own beside the 196 by 79 for three rows. Each row adds 20 to a fixed 19, so one entry gives 39 and eight give 179, and nine must give the same size as eight. That pins the exact row at which growth stops. For zero entries I only ask whether the size is empty, because the header merely promises nothing without a list, and an invalid size would meet that promise as well as 0 by 0.

In the placement table, the list and help box together are 450 wide in bounds of 1000. The existing "left" case stands at x = 600, well past the limit. Carets at 549 and 551 enclose the limit closely: the first ends at 999 and keeps the help on the right, while the second would end at 1001 and moves the popup to 551 - 254 = 297. I leave out 550 itself, because whether an exact fit counts as fitting is not stated anywhere, and a test should not decide that in passing.

Vertically, the popup's height must come from the list as soon as the list is taller than the help box. With the caret line at y = 600 in bounds 800 high, three rows give a popup 94 high that starts at 624 and ends at 718, so it stays below the line. Eight rows are 179 high and would end at 803, so the popup goes above and starts at 600 - 4 - 179 = 417. If a placement wrongly used the fixed 94, it would put both at 624. When the help box stands below eight rows, the height is 179 + 4 + 94 = 277.

Everything is added beside the cases it belongs to, in the same table or with the same suite name where one exists. The existing expectations keep their values, and no new include is needed, because the completion header already brings in the directive catalogue. The comment above the placement table explains how its numbers are derived, so I extend it with the arithmetic for eight rows; otherwise a reader would have to work out 417 alone.

@@ -45,6 +45,13 @@
            {u"[ x\r]"_s, 1, 0},          // "\r" ends the line as well
            {u"[\rA"_s, 3, -1},           // no trigger across "\r"
            {u"[A [B"_s, 2, 0},           // the next bracket confirms
+           {u"[A [B"_s, 5, 3},           // the nearest one counts
+           {u"la\n{so"_s, 6, 3},         // a brace on a later line
+           {u"{so\nla"_s, 6, -1},        // a line break between
+           {u"{so}"_s, 3, -1},           // closed right behind the caret
+           {u"{so}"_s, 4, -1},           // closed right before the caret
+           {u"{\tso"_s, 4, -1},          // a tab between
+           {u"[Am]{so"_s, 7, 4},         // a closed chord in front
            {u"["_s + hundred, 101, -1},  // more than 48 characters back
            {hundred, 100, -1},           // no bracket at all
            {u"["_s + QString(46, u'x'), 47, 0},
@@ -75,6 +82,24 @@
   EXPECT_FALSE(chordProDirectiveAtCaret(text, 1));
 }
 
+// Whatever the list after "{" offers can be explained later, under its name and under its alias.
+TEST(ChordProDirectiveAtCaret, FindsEveryReferenceRowByNameAndAlias) {
+  const std::vector<ChordProDirectiveInfo> rows = matchChordProDirectives(u""_s);
+  ASSERT_FALSE(rows.empty());
+  for (const ChordProDirectiveInfo& row : rows) {
+    const QString tail = row.argument ? u": x}"_s : u"}"_s;
+    for (const QString& spelling : {row.name, row.alias.value_or(row.name)}) {
+      const QString line = u"{"_s + spelling + tail;
+      SCOPED_TRACE(line.toStdString());
+      const auto found = chordProDirectiveAtCaret(u"la\n"_s + line + u"\nla"_s, 4);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->info.name, row.name);
+      EXPECT_EQ(found->start, 3);
+      EXPECT_EQ(found->end, 3 + line.size());
+    }
+  }
+}
+
 std::vector<QString> textsOf(const QList<ChordSuggestion>& chords) {
   std::vector<QString> out;
   for (const ChordSuggestion& chord : chords) out.push_back(chord.text());
@@ -92,6 +117,32 @@
   // German charts are read before counting: [B] is B flat, [H] B.
   EXPECT_EQ(textsOf(chartChordSuggestions(u"[B] [H] [H]"_s, ChordNotation::german)),
             (std::vector<QString>{u"H"_s, u"B"_s}));
+}
+
+// "-" stands for a chord without a bass note.
+std::vector<QString> bassesOf(const QList<ChordSuggestion>& chords) {
+  std::vector<QString> out;
+  for (const ChordSuggestion& chord : chords) out.push_back(chord.bassText().value_or(u"-"_s));
+  return out;
+}
+
+// The same three chords in both notations: the bass follows the notation just as the text does.
+TEST(ChordSuggestionBass, IsShownInTheUsersNotation) {
+  const QList<ChordSuggestion> german = chartChordSuggestions(u"[G/H] [C/B] [Am]"_s, ChordNotation::german);
+  EXPECT_EQ(textsOf(german), (std::vector<QString>{u"G/H"_s, u"C/B"_s, u"Am"_s}));
+  EXPECT_EQ(bassesOf(german), (std::vector<QString>{u"H"_s, u"B"_s, u"-"_s}));
+  EXPECT_EQ(bassesOf(chartChordSuggestions(u"[G/B] [C/Bb] [Am]"_s, ChordNotation::standard)),
+            (std::vector<QString>{u"B"_s, u"Bb"_s, u"-"_s}));
+}
+
+// Spelling, root and bass take no part in the key, only the quality does.
+TEST(ChordSuggestionQualityKey, IsSharedByTheSpellingsOfOneQuality) {
+  const QList<ChordSuggestion> chords =
+      chartChordSuggestions(u"[Am7] [Amin7] [Dm7/G] [Amaj7]"_s, ChordNotation::standard);
+  ASSERT_EQ(chords.size(), 4);
+  EXPECT_EQ(chords[1].qualityKey, chords[0].qualityKey);
+  EXPECT_EQ(chords[2].qualityKey, chords[0].qualityKey);
+  EXPECT_NE(chords[3].qualityKey, chords[0].qualityKey);
 }
 
 // Typed "am" matches without regard to case. Am7 and Am come from the chart in its order, G drops
@@ -107,6 +158,24 @@
   for (const QString& typed : {u""_s, u"A/"_s, u"A m"_s, u"x"_s, u"1"_s}) {
     EXPECT_TRUE(matchChordSuggestions(typed, chart, ChordNotation::standard).isEmpty()) << typed.toStdString();
   }
+}
+
+// In German notation a typed H is B natural and a typed B is B flat. The shown text alone would not
+// tell B flat minor from the standard Bm, so the stored chord is checked as well.
+TEST(MatchChordSuggestions, ReadsTheTypedRootInGermanNotation) {
+  const QList<ChordSuggestion> chart = chartChordSuggestions(u"[H7] [B] [Hm]"_s, ChordNotation::german);
+  const std::vector<QString> h = textsOf(matchChordSuggestions(u"h"_s, chart, ChordNotation::german));
+  ASSERT_GE(h.size(), 2u);
+  EXPECT_EQ(std::vector<QString>(h.begin(), h.begin() + 2), (std::vector<QString>{u"H7"_s, u"Hm"_s}));
+  EXPECT_EQ(std::count(h.begin(), h.end(), u"Hm"_s), 1);
+  const QList<ChordSuggestion> natural = matchChordSuggestions(u"Hm"_s, {}, ChordNotation::german);
+  const QList<ChordSuggestion> flat = matchChordSuggestions(u"Bm"_s, {}, ChordNotation::german);
+  ASSERT_FALSE(natural.isEmpty());
+  ASSERT_FALSE(flat.isEmpty());
+  EXPECT_EQ(natural.front().text(), u"Hm"_s);
+  EXPECT_EQ(natural.front().chord.text(), u"Bm"_s);
+  EXPECT_EQ(flat.front().text(), u"Bm"_s);
+  EXPECT_EQ(flat.front().chord.text(), u"Bbm"_s);
 }
 
 // Here only positions between the brackets count: [Am7] spans 3 to 8, so the carets 4 and 7 find
@@ -122,6 +191,33 @@
   // The outer text would be the German H7; the inner chord holds the standard spelling B7.
   EXPECT_EQ(chordAtCaret(text, 17, ChordNotation::german)->chord.chord.text(), u"B7"_s);
   EXPECT_FALSE(chordAtCaret(u"[A\nm]"_s, 2, ChordNotation::standard));
+}
+
+// [C] spans 0 to 3 and [G/B] 3 to 8. The caret at 3 is behind the one and before the other, so it
+// belongs to neither.
+TEST(ChordAtCaret, KeepsAdjacentChordsApart) {
+  const QString text = u"[C][G/B]"_s;
+  for (const int caret : {0, 3, 8}) {
+    EXPECT_FALSE(chordAtCaret(text, caret, ChordNotation::standard)) << caret;
+  }
+  for (const int caret : {1, 2, 4, 7}) {
+    SCOPED_TRACE(caret);
+    const auto found = chordAtCaret(text, caret, ChordNotation::standard);
+    ASSERT_TRUE(found);
+    const bool first = caret < 3;
+    EXPECT_EQ(found->chord.text(), first ? u"C"_s : u"G/B"_s);
+    EXPECT_EQ(found->start, first ? 0 : 3);
+    EXPECT_EQ(found->end, first ? 3 : 8);
+  }
+}
+
+// Every row adds 20 to the 19 of footer and border, up to the eighth.
+TEST(SuggestionListSize, GrowsRowByRowUpToEight) {
+  EXPECT_TRUE(suggestionListSize(0).isEmpty());
+  for (int entries = 1; entries <= 8; ++entries) {
+    EXPECT_EQ(suggestionListSize(entries), QSizeF(196, 19 + 20 * entries)) << entries;
+  }
+  EXPECT_EQ(suggestionListSize(9), suggestionListSize(8));
 }
 
 TEST(ComputeIntellisensePlacement, PutsTheHelpBoxRightLeftOrBelowAndKeepsInsideTheBounds) {
@@ -145,8 +241,22 @@
   // 1000, so the help goes left and the popup starts at 600 - 254 = 346. The top is the caret's
   // bottom plus 4, here 124. At y = 750 there is no room below, so it ends 4 above the line: 750 -
   // 4 - 94 = 652. Where neither fits, it is pushed inside the bounds: 200 - 94 = 106.
+  // Eight rows are 179 high, more than the help box. At y = 600 three rows still fit below, while
+  // eight would end at 803, beyond 800, and go above: 600 - 4 - 179 = 417.
+  const QSizeF eight = suggestionListSize(8);
   for (const Case& c : std::vector<Case>{
            {"left", wide, caretAt(600), three, IntellisenseHelpSide::left, {346, 124}, {450, 94}},
+           {"right, just fitting", wide, caretAt(549), three, IntellisenseHelpSide::right, {549, 124}, {450, 94}},
+           {"left, just too far", wide, caretAt(551), three, IntellisenseHelpSide::left, {297, 124}, {450, 94}},
+           {"three rows below", wide, caretAt(100, 600), three, IntellisenseHelpSide::right, {100, 624}, {450, 94}},
+           {"eight rows above", wide, caretAt(100, 600), eight, IntellisenseHelpSide::right, {100, 417}, {450, 179}},
+           {"help below eight rows",
+            QRectF(0, 0, 500, 800),
+            caretAt(200),
+            eight,
+            IntellisenseHelpSide::below,
+            {200, 124},
+            {250, 277}},
            {"right", wide, caretAt(100), three, IntellisenseHelpSide::right, {100, 124}, {450, 94}},
            {"below", QRectF(0, 0, 500, 800), caretAt(200), three, IntellisenseHelpSide::below, {200, 124}, {250, 177}},
            {"above the line", wide, caretAt(100, 750), three, IntellisenseHelpSide::right, {100, 652}, {450, 94}},
